The recorder's tests decode only the left channel of a recording's sound, and only that channel is compared with the music. A recording whose right channel is silent, or a copy of the left, can therefore still pass, although the file is meant to hold the music in stereo. Please have the tests check both channels: a clip's right channel should match the music's right channel as closely as the left is required to match. Also cover the video file writer on its own with a different known sound on each side, so that swapped or mixed channels are caught whatever the music contains.

The decoding helper handles a sound frame by reading `frame->data[0]` as floats and appending `nb_samples` of them to `decoded.left`. The samples are planar, so `data[0]` is the left channel alone. `Decoded` has no field for the other channel, and nothing in that branch looks at `data[1]`. The clip test then asks `musicFrom` for the same number of samples, which also picks the first channel of each interleaved group, and checks that one correlation against `minCorrelation`.

The effect is that the right channel of a recording can hold anything. Suppose the writer sent the left samples to both sides, or left the right plane at zero. The file would still be stereo, its left channel would still correlate with the music's left channel, and the check at the end of the clip test would still pass. Half of the sound that a user hears has no check on its content in these lines.

The smallest useful step is to keep the second plane next to the first. `Decoded` gains `right`, and the sound branch fills it from `frame->data[1]` when the frame has more than one channel. I make that conditional because a mono frame has no second plane, and a recorder that wrongly wrote mono should give a failed check instead of a read through a null pointer. In that case `right` stays empty, so the tests compare the sizes of the two vectors before they use `right`.

`musicFrom` needs to know which channel is wanted. It already reads every channel into `interleaved`, so I add a `channel` argument and an offset within each group of samples. The offset is `std::min(channel, info.channels - 1)`, which means a mono music file yields its one channel for both requests. That matches how the recorder treats music, because a mono file is heard on both sides. Returning both channels from one call would avoid opening the file twice, but it would need a pair or a struct for one caller, and reading the short stretch again costs little.

In the clip test the right channel is held to the same `minCorrelation` as the left. I see no reason for a looser limit, since both channels go through the same encoder and the same decoder. The comparison of sizes has to be an `ASSERT_EQ`, because `bestCorrelation` probably does not cope with an empty vector and the test should stop before it gets there.

The clip alone is not enough, though. Real music often has much in common between its two sides, so a swapped or mixed pair could still correlate well with the expected channel. How far apart the sides of this particular track are is not something I want a test to rest on. A sound made by the test itself removes the doubt, and it needs no rendering, because `VideoFile` can be driven directly with a plain grey picture.

For that test I put a 440 Hz tone on the left and a 1000 Hz tone on the right. Over the stretch compared, the two tones are almost uncorrelated at any lag. If the channels were swapped, each decoded side would correlate with its expected tone at close to 0. If both sides carried an equal mix of the two, the correlation would be about 0.71. Both values are well under the 0.9 of `minCorrelation`, so a separate check for crosstalk would add nothing. With the channels in place, a steady tone survives AAC closely enough to reach 0.9 comfortably.

The amounts matter a little as well. At 48000 samples and 60 pictures per second, each picture brings 800 samples, while an AAC frame holds 1024. The writer must therefore carry samples over from one call of `writeSound` to the next, and it must do so alike for both channels. Thirty pictures give 24000 samples a side, which is half a second and much longer than `maxLag`, so plenty remains for the comparison after the lag is taken off. It also keeps the search over lags cheap, which is why I do not use a full second.

To take one input through both versions, consider a clip whose left channel is correct and whose right channel is all zeros. Under the present lines the only correlation is computed from `decoded.left`, it is at least 0.9, and the test passes. Under the new lines `decoded.right` has the same length as `decoded.left`, so the comparison of sizes passes, but a silent channel has no energy to correlate and the second `EXPECT_GE` fails.

What I leave out is an exact count of decoded samples in the tone test. The encoder's delay and the padding of the last frame can both shift that count, so it would pin down details of the codec. Requiring equal lengths on the two sides and more than `maxLag` samples is enough to make the correlations meaningful. The existing checks on the sample rate and on the left channel stay as strict as they are.

@@ -73,7 +73,9 @@
     // How the decoder says the pictures are to be turned back into RGB.
     AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
     AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
+    // The sound's two channels; the right one stays empty when the sound is mono.
     std::vector<float> left;
+    std::vector<float> right;
 };
 
 std::vector<unsigned char> packedPlanes(const AVFrame* frame) {
@@ -96,8 +98,12 @@
             decoded.colorSpace = frame->colorspace;
             decoded.colorRange = frame->color_range;
         } else {
-            const float* samples = reinterpret_cast<const float*>(frame->data[0]);
-            decoded.left.insert(decoded.left.end(), samples, samples + frame->nb_samples);
+            const float* left = reinterpret_cast<const float*>(frame->data[0]);
+            decoded.left.insert(decoded.left.end(), left, left + frame->nb_samples);
+            if (frame->ch_layout.nb_channels > 1) {
+                const float* right = reinterpret_cast<const float*>(frame->data[1]);
+                decoded.right.insert(decoded.right.end(), right, right + frame->nb_samples);
+            }
         }
     }
 }
@@ -187,8 +193,9 @@
     return rgb;
 }
 
-// The left channel of the music from the given second, as long as the sound given.
-std::vector<float> musicFrom(double start, size_t count, int& rate) {
+// One channel of the music (0 left, 1 right) from the given second, as long as the sound
+// given; a mono file has the same sound on both.
+std::vector<float> musicFrom(double start, size_t count, int channel, int& rate) {
     SF_INFO info{};
     SNDFILE* file = sf_open(musicPath, SFM_READ, &info);
     EXPECT_NE(file, nullptr);
@@ -200,11 +207,12 @@
     std::vector<float> interleaved(count * static_cast<size_t>(info.channels));
     sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(count));
     sf_close(file);
-    std::vector<float> left(count);
+    const size_t offset = static_cast<size_t>(std::min(channel, info.channels - 1));
+    std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        left[i] = interleaved[i * static_cast<size_t>(info.channels)];
-    }
-    return left;
+        samples[i] = interleaved[i * static_cast<size_t>(info.channels) + offset];
+    }
+    return samples;
 }
 
 // The best normalised correlation of the sound with the music within maxLag samples.
@@ -326,9 +334,12 @@
     EXPECT_EQ(views, 4);
 
     int rate = 0;
-    const std::vector<float> music = musicFrom(clipFrom, decoded.left.size(), rate);
+    const std::vector<float> musicLeft = musicFrom(clipFrom, decoded.left.size(), 0, rate);
     EXPECT_EQ(decoded.sampleRate, rate);
-    EXPECT_GE(bestCorrelation(decoded.left, music), minCorrelation);
+    EXPECT_GE(bestCorrelation(decoded.left, musicLeft), minCorrelation);
+    ASSERT_EQ(decoded.right.size(), decoded.left.size());
+    const std::vector<float> musicRight = musicFrom(clipFrom, decoded.right.size(), 1, rate);
+    EXPECT_GE(bestCorrelation(decoded.right, musicRight), minCorrelation);
 }
 
 // A player turns the pictures back into RGB by the file's colour tags: known colour patches
@@ -421,6 +432,44 @@
         EXPECT_EQ(left[count], guard);
         EXPECT_EQ(right[count], guard);
     }
+}
+
+// The file keeps the two channels apart, each on its own side: two tones come back where
+// they were put, though a picture's worth of samples is no whole AAC frame.
+TEST_F(RecorderTest, SoundChannelsKeepTheirSides) {
+    constexpr int side = 64;
+    constexpr int rate = 48000;
+    constexpr int pictures = fps / 2;
+    constexpr int samplesPerPicture = rate / fps;
+    const auto tone = [](double hertz) {
+        std::vector<float> samples(static_cast<size_t>(pictures) * samplesPerPicture);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double time = static_cast<double>(i) / rate;
+            samples[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hertz * time));
+        }
+        return samples;
+    };
+    const std::vector<float> left = tone(440.0);
+    const std::vector<float> right = tone(1000.0);
+    const std::string path = folder.file("tones.mp4");
+    VideoFile video;
+    ASSERT_TRUE(createVideoFile(video, path));
+    ASSERT_TRUE(startStreams(video, VideoFormat{side, side, fps, defaultRecordingCrf, rate}));
+    const std::vector<unsigned char> grey(side * side * 4, 128);
+    for (int k = 0; k < pictures; ++k) {
+        const int at = k * samplesPerPicture;
+        ASSERT_TRUE(writePicture(video, grey.data())) << video.error;
+        ASSERT_TRUE(writeSound(video, left.data() + at, right.data() + at, samplesPerPicture))
+            << video.error;
+    }
+    ASSERT_TRUE(closeVideoFile(video)) << video.error;
+
+    const Decoded decoded = readBack(path);
+    EXPECT_EQ(decoded.sampleRate, rate);
+    ASSERT_GT(decoded.left.size(), static_cast<size_t>(maxLag));
+    ASSERT_EQ(decoded.right.size(), decoded.left.size());
+    EXPECT_GE(bestCorrelation(decoded.left, left), minCorrelation);
+    EXPECT_GE(bestCorrelation(decoded.right, right), minCorrelation);
 }
 
 // A file whose trailer the muxer could not write is no recording: closing it says so.
